The named-view file tests can miss damage to the UCS references of a view. A view whose named-UCS handle finds no record in the UCS table prints "-", exactly like a view that names no UCS. The base UCS, which a view also refers to by handle, is not compared at all.

Make a dangling reference distinguishable from an absent one, and check that the base UCS survives the ASCII DXF, binary DXF and DWG saves. Also cover a view whose UCS is not in the table: it should come back with no reference. Text compared with the library script must otherwise stay as it is.

The tests turn a drawing into text and compare strings, so they can only catch what the text shows. For the UCS of a view the text shows too little in two ways: it merges two different states into one output, and it leaves one field out.

The merging happens at the end of ViewLine. It looks up view.namedUcs in the UCS table, casts the result to FcUCS, and prints the name, or "-" when the pointer is null. The pointer is null when the handle is 0, which means the view names no UCS. It is also null when the handle is non-zero and the table has no such record, which means the reference is broken. The comment above the lookup describes this as intended, but for a test about what survives a save it hides a fault.

Take a view with hasUcs set and namedUcs equal to 0x2F, in a drawing whose UCS table has no record 0x2F. The present lines end its text with "named -". A view with namedUcs equal to 0 ends with "named -" as well. If a reader left such a dangling handle in a view that should name nothing, the comparison with the library's text would still pass. With the new lookup the first view ends with "named (missing)" and the second still ends with "named -", so only the broken one changes its text.

The omitted field is baseUcs. FcView holds it beside namedUcs, and both are handles into the UCS table. ViewLine prints the origin, the axes, the orthographic type, the elevation and the named UCS, but nothing about the base. Suppose a view called Front has the base UCS Ground and comes back from a save with baseUcs equal to 0. Both texts are identical today. With a line for the base, the first reads "VIEW Front base Ground" and the second "VIEW Front base -", and the test fails as it should.

The obvious remedy is to append the base to ViewLine, but that is wrong here. KeptParts must match the output of the library script character for character, and the script would need the same change to its format. So the base gets a text of its own, BaseUcsLines, which is compared only between two drawings that the program itself has read or built. The labels and spacing that the script has to match stay unchanged.

Changing the "-" of a broken named reference does not break that agreement. For a handle of 0 the output is the same as before, and for a handle that finds a UCS it is still the name. Only a non-zero handle without a record prints something new, and in that case a mismatch with the library is what I want to see. I put parentheses around the word so that it is unlikely to be mistaken for the name of a real UCS.

Both references need the same three-way answer, so the lookup moves into one helper, UcsName, which ViewLine and BaseUcsLines share. Printing names rather than handles remains important, because nothing here requires a record to keep its handle through a save. BaseUcsLines skips views without hasUcs, since the program writes the UCS fields only for a view that has its own UCS. Reporting a base for other views would demand something the format does not carry.

In the test over the library-written drawings I take the base lines once from the source drawing and compare each reopened save with them. I do not assert there that a base UCS exists, because the script's text says nothing about it, and whether those drawings hold one still has to be checked. That comparison alone could therefore pass without exercising the field, so another test has to build its own views.

The built test uses two UCS records, Tilted and Ground, and three views. Front names Tilted and has Ground as its base, Back has them the other way round, and Plan has its own UCS but refers to neither record. Having the two records change places means that one reference returned in place of the other alters the text. The expected base text is a literal: "VIEW Back base Tilted", "VIEW Front base Ground" and "VIEW Plan base -", in sorted order. Checking that literal before any save also proves that the setup is right.

Building the references requires the handle of a UCS record. SaveNamedUcs gives a new record the drawing's next handle, and GetHandleSeed returns what that next handle is, so I read the seed just before the call. If that assumption failed, the literal check on the base lines would show "(missing)" or a wrong name before a single file was written. A view that has a base also gets an orthographic type of 1, because a base UCS is meaningful for an orthographic UCS, and a DXF writer may reasonably tie the two together.

The last case is a reference that the UCS table cannot resolve. The program's rule is that such a handle is written as none, and under the old text this could not be tested, because the state before the save and the state after it both printed "-". The new test gives a view a named and a base reference that point at the view's own handle. That handle is certainly in use and certainly does not belong to a UCS, whereas an unused number might be handed to some other object during the save. Before the save both references print "(missing)", and after reopening both must print "-".

In that case I check only the two references, not the whole view line. What should happen to the orthographic type when its base cannot be written is a separate question, and I do not want this test to settle it by accident. In the case with valid references the whole line is compared, so the origin, the axes, the type and the elevation are covered there.

The new tests go through the same three forms as the existing one: ASCII DXF, binary DXF and DWG. The table of those forms is currently local to the first test, so I move it to namespace scope as kSaveForms and let the three tests share it. Its names and kinds stay the same, so the first test writes the same files as before. The loop over the views likewise moves out of KeptParts into ViewLines, because the built test needs the view text without blocks and text styles. A reopened drawing may be given default objects it lacks, and those should not influence a test about views.

KeptParts still begins with the view lines, appends the blocks and styles, and sorts the result, so its output is the same apart from the broken-reference case. No existing check is relaxed. What the tests pin down afterwards is that both references keep their targets in each save form, that absent and broken references print differently, and that a broken one does not come back from a file.

@@ -4,6 +4,8 @@
  * and LibraryParts gets it from the library script, so the two must agree character for character.
  * The first test runs library-written drawings through the save forms, the second compares a DXF
  * and DWG pair of one drawing, and the third damages a view record and expects the rest to open.
+ * The last two build views that refer to UCS records. The script does not print the base UCS of a
+ * view, so BaseUcsLines gives it as a text of its own, compared only between drawings read here.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,42 @@
   std::string sorted;
   for (const std::string& line : lines) sorted += line + "\n";
   return sorted;
+}
+
+// The forms a drawing is saved in, each with the name of its file.
+struct SaveForm {
+  const char* name;
+  FcFileKind kind;
+};
+constexpr SaveForm kSaveForms[] = {
+    {"saved.dxf", FcFileKind::kAsciiDxf}, {"saved_bin.dxf", FcFileKind::kBinaryDxf}, {"saved.dwg", FcFileKind::kDwg}};
+
+// The UCS a view refers to, by name rather than by handle. "-" stands for no reference; a handle
+// that finds no UCS prints differently, so a broken reference does not pass for an absent one.
+std::string UcsName(const FcGraph& graph, FcHandle handle) {
+  if (handle == 0) return "-";
+  const auto* ucs = dynamic_cast<const FcUCS*>(graph.GetUcsList().FindByHandle(handle));
+  return ucs != nullptr ? ucs->GetName() : "(missing)";
+}
+
+// Saves the current UCS under a new name and gives the handle of its record, which is the one the
+// drawing hands out next.
+FcHandle AddNamedUcs(FcGraph& graph, const std::string& name) {
+  const FcHandle handle = graph.GetHandleSeed();
+  EXPECT_NE(graph.SaveNamedUcs(name), nullptr);
+  return handle;
+}
+
+// A view with a UCS of its own; a handle of 0 leaves that reference out.
+void AddViewWithUcs(FcGraph& graph, const std::string& name, FcHandle named, FcHandle base) {
+  FcView& view = *graph.GetViewList().AddNamed(name);
+  graph.TakeHandle(view);
+  view.hasUcs = true;
+  view.ucsOrigin = {1.5, 2.5, 0.0};
+  view.namedUcs = named;
+  view.baseUcs = base;
+  // A base UCS goes with an orthographic one.
+  if (base != 0) view.orthographicType = 1;
 }
 
 // The labels, their order and the spacing are part of the comparison: a change here needs the same
@@ -58,19 +96,34 @@
                      std::to_string(view.renderMode) + " ucs " + (view.hasUcs ? "1" : "0");
   // Without a UCS of its own the line ends at "ucs 0", and the UCS fields are left out.
   if (!view.hasUcs) return text;
-  // The named UCS is printed by name rather than by handle. A handle that finds no UCS leaves a
-  // null pointer here and prints as "-".
-  const auto* named = dynamic_cast<const FcUCS*>(graph.GetUcsList().FindByHandle(view.namedUcs));
   return text + " " + SpacePoint(view.ucsOrigin) + " " + SpacePoint(view.ucsXAxis) + " " + SpacePoint(view.ucsYAxis) +
          " ortho " + std::to_string(view.orthographicType) + " elevation " + LibraryNumber(view.ucsElevation) +
-         " named " + (named != nullptr ? named->GetName() : "-");
-}
-
-// What the library script's "views" command prints, in sorted lines.
-std::string KeptParts(const FcGraph& graph) {
+         " named " + UcsName(graph, view.namedUcs);
+}
+
+// The line of each view, in the order of the table.
+std::string ViewLines(const FcGraph& graph) {
   std::string text;
   const FcViewList& views = graph.GetViewList();
   for (int i = 0; i < views.GetCount(); ++i) text += ViewLine(graph, *views.GetAt(i)) + "\n";
+  return text;
+}
+
+// The base UCS of each view that has a UCS of its own, in sorted lines. It is kept out of ViewLine
+// because the library script does not print it.
+std::string BaseUcsLines(const FcGraph& graph) {
+  std::string text;
+  const FcViewList& views = graph.GetViewList();
+  for (int i = 0; i < views.GetCount(); ++i) {
+    const FcView& view = *views.GetAt(i);
+    if (view.hasUcs) text += "VIEW " + view.GetName() + " base " + UcsName(graph, view.baseUcs) + "\n";
+  }
+  return SortedLines(text);
+}
+
+// What the library script's "views" command prints, in sorted lines.
+std::string KeptParts(const FcGraph& graph) {
+  std::string text = ViewLines(graph);
   const FcBlockList& blocks = graph.GetBlockList();
   for (int i = 0; i < blocks.GetBlockCount(); ++i) {
     const FcBlock* block = blocks.GetAt(i);
@@ -108,11 +161,6 @@
   ASSERT_NE(written.find("named Tilted"), std::string::npos) << written;
   ASSERT_NE(written.find("BLOCK DOOR description Swing door, 900 mm"), std::string::npos) << written;
   ASSERT_NE(written.find("STYLE Upright vertical 1"), std::string::npos) << written;
-  const struct {
-    const char* name;
-    FcFileKind kind;
-  } saves[] = {
-      {"saved.dxf", FcFileKind::kAsciiDxf}, {"saved_bin.dxf", FcFileKind::kBinaryDxf}, {"saved.dwg", FcFileKind::kDwg}};
   TempDir saved;
   for (const char* file : {"views.dxf", "views_bin.dxf"}) {
     SCOPED_TRACE(file);
@@ -120,13 +168,15 @@
     ASSERT_EQ(OpenDrawing(graph, folder + file, false, nullptr), FcOpenResult::kDone);
     // Checked before any save, so a fault in reading the source is told apart from one in saving.
     EXPECT_EQ(KeptParts(graph), written);
-    for (const auto& save : saves) {
+    const std::string bases = BaseUcsLines(graph);
+    for (const SaveForm& save : kSaveForms) {
       SCOPED_TRACE(save.name);
       const std::string path = saved.path() + save.name;
       ASSERT_EQ(SaveDrawing(graph, path, save.kind, true, false), FcSaveResult::kDone);
       FcGraph again;
       ASSERT_EQ(OpenDrawing(again, path, false, nullptr), FcOpenResult::kDone);
       EXPECT_EQ(KeptParts(again), written);
+      EXPECT_EQ(BaseUcsLines(again), bases);
       // The library reads DXF, so the DWG copy is checked only by opening it again here.
       if (save.kind != FcFileKind::kDwg) {
         EXPECT_EQ(LibraryParts(path), written);
@@ -184,4 +234,55 @@
   EXPECT_EQ(EntitiesByKind(again), "LINE:1 ");
 }
 
+// The two UCS change places between Front and Back, so a reference that
+// comes back in the place of the other one shows in the text.
+TEST(NamedViewsFilesTest, NamedAndBaseUcsKeptThroughEverySave) {
+  FcGraph graph;
+  graph.InitDefaults();
+  const FcHandle tilted = AddNamedUcs(graph, "Tilted");
+  const FcHandle ground = AddNamedUcs(graph, "Ground");
+  AddViewWithUcs(graph, "Front", tilted, ground);
+  AddViewWithUcs(graph, "Back", ground, tilted);
+  AddViewWithUcs(graph, "Plan", 0, 0);
+  const std::string views = SortedLines(ViewLines(graph));
+  const std::string bases = BaseUcsLines(graph);
+  // Checked before any save: the views refer to what the test is about.
+  ASSERT_NE(views.find("named Tilted"), std::string::npos) << views;
+  ASSERT_NE(views.find("named Ground"), std::string::npos) << views;
+  ASSERT_EQ(bases, "VIEW Back base Tilted\nVIEW Front base Ground\nVIEW Plan base -\n");
+  TempDir saved;
+  for (const SaveForm& save : kSaveForms) {
+    SCOPED_TRACE(save.name);
+    const std::string path = saved.path() + save.name;
+    ASSERT_EQ(SaveDrawing(graph, path, save.kind, true, false), FcSaveResult::kDone);
+    FcGraph again;
+    ASSERT_EQ(OpenDrawing(again, path, false, nullptr), FcOpenResult::kDone);
+    EXPECT_EQ(SortedLines(ViewLines(again)), views);
+    EXPECT_EQ(BaseUcsLines(again), bases);
+  }
+}
+
+// A reference the UCS table cannot resolve is written as none, so it does
+// not come back as a handle that finds nothing.
+TEST(NamedViewsFilesTest, AReferenceToAMissingUcsIsSavedAsNone) {
+  FcGraph graph;
+  graph.InitDefaults();
+  // The handle the view itself is about to take: in use, but never by a UCS.
+  const FcHandle missing = graph.GetHandleSeed();
+  AddViewWithUcs(graph, "Front", missing, missing);
+  ASSERT_EQ(UcsName(graph, graph.GetViewList().GetAt(0)->namedUcs), "(missing)");
+  ASSERT_EQ(BaseUcsLines(graph), "VIEW Front base (missing)\n");
+  TempDir saved;
+  for (const SaveForm& save : kSaveForms) {
+    SCOPED_TRACE(save.name);
+    const std::string path = saved.path() + save.name;
+    ASSERT_EQ(SaveDrawing(graph, path, save.kind, true, false), FcSaveResult::kDone);
+    FcGraph again;
+    ASSERT_EQ(OpenDrawing(again, path, false, nullptr), FcOpenResult::kDone);
+    ASSERT_EQ(again.GetViewList().GetCount(), 1);
+    EXPECT_EQ(UcsName(again, again.GetViewList().GetAt(0)->namedUcs), "-");
+    EXPECT_EQ(BaseUcsLines(again), "VIEW Front base -\n");
+  }
+}
+
 }  // namespace
